MPEG-4 movies cannot be written at frame rates whose reduced fraction has a rate above 65535, such as 1000000/33333. The encoder refuses to open, so no writer is made, although that codec can be chosen. Make MPEG-4 accept these rates, with the AVI stream keeping the exact rate asked for and its frames staying evenly numbered in long movies. Other rates and codecs should behave as now.

The encoder gets `settings.scale` over `settings.rate` as its `time_base`, whatever the codec. That fails for MPEG-4, because its stream header has only 16 bits for the number of ticks in a second. libavcodec therefore rejects a reduced denominator above 65535, `avcodec_open2` returns an error and `open` returns false. `createAviWriter` is documented to return nullptr when the codec is not available or the file cannot be created, so a caller is left with a misleading failure. Rates in millionths are common in AVI files, so converting an existing movie is probably the usual way to meet this.

The container does not share the limit. The stream takes its `time_base` and both frame rates from the encoder context only because the two have always been equal. I separate them: `frameTime` holds the exact value for the stream, and the encoder gets a rounded value only when MPEG-4 needs one. Rounding the settings themselves would be shorter, but the AVI header would then state a rate nobody asked for. The test divides by `av_gcd` first, so a rate that only looks large keeps its present value: 1000000/40000 is 25 frames per second, and its `time_base` stays 40000/1000000.

For rate 1000000 and scale 33333 the present `time_base` is 33333/1000000, which has no common factor and is refused. With the new code `av_reduce` gives 2184/65521, about 30.00046 frames per second against the exact 30.00030. The encoder can state that, while `stream_->time_base` is set to 33333/1000000. For 30000/1001 the denominator is below the limit, so both sides still get 1001/30000.

Once the two differ, `encode` also has to change. It rescales packets from `encoder_->time_base` to the stream's, which is harmless while both describe the same duration. With 2184/65521 the ratio is off by about five parts in a million, so after roughly 95,000 frames the rounded timestamp would be one frame out. One unit of the encoder's timestamps stands for one frame, so I rescale from the exact scale and rate in `settings_`. The frame number then carries over unchanged, however long the movie is. One more edge is a frame much shorter than a tick, for example rate 200000 with scale 1: `av_reduce` rounds that to zero, so I use 1/65535 instead. The encoder's `framerate` becomes the inverse of whatever `time_base` it ends up with, so the two always agree.

A test should write a short MPEG-4 movie at 1000000/33333, check that the writer is created and finishes, and read back the frame count and the exact rate. A second case at 30000/1001 should confirm that an ordinary rate is still read back as given. The drift needs too many frames for a quick test, but a lossless codec at 1000000/33333 is worth including, since its encoder still receives the unrounded value.

@@ -154,8 +154,19 @@
     c.width = settings.width;
     c.height = settings.height;
     c.pix_fmt = format;
-    c.time_base = {settings.scale, settings.rate};
-    c.framerate = {settings.rate, settings.scale};
+    const AVRational frameTime = {settings.scale, settings.rate};
+    c.time_base = frameTime;
+    if (row.codec == VideoCodec::Mpeg4) {
+        // An MPEG-4 stream states the ticks of a second in 16 bits. A rate
+        // that needs more, such as 1000000 / 33333, is told to the encoder
+        // as a close one it can state; the AVI stream keeps the exact rate.
+        constexpr int kMaxTicks = 65535;
+        if (settings.rate / av_gcd(settings.scale, settings.rate) > kMaxTicks)
+            av_reduce(&c.time_base.num, &c.time_base.den, settings.scale, settings.rate, kMaxTicks);
+        // A frame much shorter than a tick is rounded to no time at all.
+        if (c.time_base.num < 1) c.time_base = {1, kMaxTicks};
+    }
+    c.framerate = av_inv_q(c.time_base);
     c.thread_count = 1;
     if (!row.lossless) {
         // Quality 100 gives the finest quantiser (2), quality 1 the coarsest (31).
@@ -171,9 +182,9 @@
 
     stream_ = avformat_new_stream(raw, nullptr);
     if (!stream_ || avcodec_parameters_from_context(stream_->codecpar, &c) < 0) return false;
-    stream_->time_base = c.time_base;
-    stream_->avg_frame_rate = c.framerate;
-    stream_->r_frame_rate = c.framerate;
+    stream_->time_base = frameTime;
+    stream_->avg_frame_rate = av_inv_q(frameTime);
+    stream_->r_frame_rate = stream_->avg_frame_rate;
     if (avformat_write_header(raw, nullptr) < 0) return false;
     headerWritten_ = true;
 
@@ -192,7 +203,11 @@
         const int r = avcodec_receive_packet(encoder_.get(), packet_.get());
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
         if (r < 0) return false;
-        av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
+        // The encoder's timestamps count frames. They are scaled by the exact
+        // time of a frame, since the encoder's own time base may be rounded
+        // and long movies would drift.
+        const AVRational frameTime = {settings_.scale, settings_.rate};
+        av_packet_rescale_ts(packet_.get(), frameTime, stream_->time_base);
         packet_->stream_index = stream_->index;
         if (av_interleaved_write_frame(muxer_.get(), packet_.get()) < 0) return false;
     }
